The end-to-end spell test accepts results that it should reject. The heal and damage checks look only for the absence of a fixed "untouched" health text. They therefore pass when health moves the wrong way, and also when a fixture unit simply starts with a different value. The event order also looks the same whether a spell lands at once or waits for its animation. Judge the heal and the damage by direction, against the values each cast started from. Show that the 40 shield was not there beforehand, and that starting a spell changes no unit.

The test reduces a cast to a list of events and one string, `hits`, which is built after six seconds have passed. That string works well for comparing two runs, because one comparison covers every unit and a failure prints every value. It works badly as evidence that a spell did its job, because the test can only ask whether a piece of text is present or absent.

The heal check for 3001 asserts that "ally 50.00 " is absent, and the checks for 3003, 3004 and 3005 assert that "Enemy1 100.00" is absent. Both are negative searches for a fixed value, so anything else satisfies them. Suppose a fault made 3001 hurt the ally and left it at 30. The text would start with "ally 30.00 ", the search would answer `npos`, and the check marked as healed would pass. The ally starts at 50, so the directional check asks whether 30 is greater than 50.01, and that fails.

The second weakness is the hard-coded start value. If the fixture enemy were given 120 health and a damage spell did nothing, the text would read "Enemy1 120.00". The search for "Enemy1 100.00" finds nothing, so the check passes although nobody was hit. With the start value read in the same cast, the condition becomes 120 less than 119.99, which is false, and the failure shows up. The check then no longer depends on a number kept in step with the fixture data by hand.

The third gap is timing. `Cast` starts the spell, runs all the frames and only then looks at anything. The expected order is OnStartAnimation, OnCastSpell, OnEndAnimation, and a spell delivered inside `StartCastSpellWithAnimation` itself, right after the first event, would give exactly that order. `SpellCaster` promises delivery on the clip's "Hit" and promises that OnStartAnimation has been raised when an animated start answers true. So directly after the call there should be one event and no change on any unit. That moment is the only place where an early delivery can be told apart from a correct one.

I therefore want the same reading at three moments: before the start, directly after it, and at the end. A small `Reading` holds the ally's health and Enemy1's health as floats, plus the full text, and a static `Read` fills it from the units. `Outcome` then carries `before` and `after` instead of `hits`. The format of the text stays as it is, so the replay comparison and the shield check see the same kind of string as today.

I considered keeping only text and searching the final string for the start value of the same cast. That would cure the fixed numbers but not the direction, since a wrongly damaged ally also has a different text. Parsing numbers back out of the string would be clumsy when the floats are at hand. I also considered pinning the exact health after each spell, but that would tie this test to the balance values of the spells, and I have no need to know those values to say whether a heal heals.

Comparing raw floats needs some care, because the present checks work at two decimals. A plain greater-than would accept a heal of 0.001, which the old text search would still have reported as unhealed. I ask for a change of more than 0.01, the last decimal the text keeps. With the ally starting at 50 and the enemy at 100, this rejects every result that the old searches rejected, so nothing is loosened there.

For 3002 the positive search for "shield 40.00" is already a real check and stays. It only lacks the other half, namely that the shield was not there to begin with, so the same search must come up empty in the reading taken before the start. I make no claim that the shield starts at zero, because the test does not depend on it. Likewise I do not assert that the ally spells leave the enemies alone. That is probably true, but it is a separate promise about the spell data and would have to be checked there first.

The check after the start sits inside `Cast`, so it applies to the six first casts and to the three repeated ones. It also gives 3006 something beyond its event order, and the comment about that spell has to say so. Both assertions there are non-fatal and carry the spell id, so one bad spell does not hide the results of the others. The comment beside the ally's 150 damage must also lose its second half, since the test no longer looks for the unhealed value of 50 by text.

The replay loop keeps its meaning: it compares the text of the final reading from a second cast with the one from the first. The map now stores whole outcomes, which is safe across the rebuild of the fixture because an `Outcome` holds only strings and floats and no pointers into the destroyed scene. The references I take into the map stay valid as well, since `std::map` does not move its elements when others are looked up or inserted.

@@ -1,9 +1,9 @@
 /*
  * Casts six spells by id in a small complete scene and checks the order of their events and what
  * they leave on the units. Cast builds the scene, starts the spell on a fitting target, lets six
- * seconds pass and returns the events with a text of the health values. The test rebuilds the
- * fixture between casts, so each one starts in a new scene, and it repeats some casts to compare
- * their texts.
+ * seconds pass and returns the events with the units' values from before and after. The test
+ * rebuilds the fixture between casts, so each one starts in a new scene, and it repeats some casts
+ * to compare their texts.
  */
 #include "SpellTestSupport.h"
 #include "combat/auras/AuraHolder.h"
@@ -19,11 +19,25 @@
 // between two teams on a floor with a wall.
 class SpellsEndToEnd : public SpellTest {
 protected:
-    // `hits` is text, so two runs compare in one step and a failure prints every value.
+    // The units at one moment. `text` holds every value, so two readings compare in one step and a
+    // failure prints them all.
+    struct Reading {
+        float ally = 0;
+        float enemy1 = 0;
+        std::string text;
+    };
     struct Outcome {
         std::vector<std::string> events;
-        std::string hits;
+        Reading before;
+        Reading after;
     };
+
+    static Reading Read(const Unit& ally, const std::vector<Unit>& enemies) {
+        Reading r{ally.health->CurrentHealth(), enemies[0].health->CurrentHealth(), {}};
+        r.text = fmt::format("ally {:.2f} shield {:.2f}", ally.health->CurrentHealth(), ally.shield->CurrentShieldCapacity());
+        for (const auto& e : enemies) r.text += fmt::format(" | {} {:.2f}", e.go->name(), e.health->CurrentHealth());
+        return r;
+    }
 
     Outcome Cast(int spellId) {
         auto* floor = engine::GameObject::Create("Floor");
@@ -42,8 +56,7 @@
         o.name = "Caster";
         Caster c = MakeCaster(o, true, {0, 0, 0}, true);
         Unit ally = MakeTarget(HealthType::Ally, {2, 0, 1}, "Ally");
-        // Takes the ally down to 50, so a heal has room to show; the test looks for that unhealed
-        // value.
+        // Takes the ally down to 50, so a heal has room to show.
         ally.health->ChangeHealth(-150, nullptr, DamageType::None, false);
         std::vector<Unit> enemies = {MakeTarget(HealthType::Enemy, {0, 0, 10}, "Enemy1"),
                                      MakeTarget(HealthType::Enemy, {1, 0, 11}, "Enemy2"),
@@ -56,37 +69,48 @@
         c.caster->OnStartAnimation.Add(this, [&] { out.events.push_back("OnStartAnimation"); });
         c.caster->OnCastSpell.Add(this, [&](int) { out.events.push_back("OnCastSpell"); });
         c.caster->OnEndAnimation.Add(this, [&] { out.events.push_back("OnEndAnimation"); });
+        out.before = Read(ally, enemies);
         EXPECT_TRUE(c.caster->StartCastSpellWithAnimation(spellId, Source(c), Main(aim), false, false, false));
+        // The clip's hit delivers the spell, so the start alone raises one event and changes no
+        // unit.
+        EXPECT_EQ(out.events, std::vector<std::string>{"OnStartAnimation"}) << spellId;
+        EXPECT_EQ(Read(ally, enemies).text, out.before.text) << spellId;
         engine::Engine::RunFrames(Frames(6));
-        out.hits = fmt::format("ally {:.2f} shield {:.2f}", ally.health->CurrentHealth(), ally.shield->CurrentShieldCapacity());
-        for (const auto& e : enemies) out.hits += fmt::format(" | {} {:.2f}", e.go->name(), e.health->CurrentHealth());
+        out.after = Read(ally, enemies);
         return out;
     }
 };
 
 TEST_F(SpellsEndToEnd, EveryAbilitySpellRaisesItsEventsInOrderAndLands) {
     const std::vector<std::string> order = {"OnStartAnimation", "OnCastSpell", "OnEndAnimation"};
-    std::map<int, std::string> firstRun;
+    std::map<int, Outcome> firstRun;
     for (int spell : {3001, 3002, 3003, 3004, 3005, 3006}) {
         Outcome out = Cast(spell);
         EXPECT_EQ(out.events, order) << spell;
-        firstRun[spell] = out.hits;
+        firstRun[spell] = out;
         // Does by hand what the framework does between tests. SetUp comes last, so the framework's
         // final TearDown finds a fixture that is up.
         TearDown();
         SetUp();
     }
-    // Here and for the enemies npos is the good result: the text of an untouched unit must be
-    // absent. 3006 is checked for its events alone.
-    EXPECT_EQ(firstRun[3001].find("ally 50.00 "), std::string::npos) << firstRun[3001];  // healed
-    EXPECT_NE(firstRun[3002].find("shield 40.00"), std::string::npos) << firstRun[3002];
-    for (int spell : {3003, 3004, 3005})
-        EXPECT_EQ(firstRun[spell].find("Enemy1 100.00"), std::string::npos) << spell << ": " << firstRun[spell];
+    // Heal and damage are measured from each cast's own start. `visible` is the last decimal the
+    // texts keep, so a smaller change counts as none. 3006 is checked for its events and its start
+    // alone.
+    const float visible = 0.01f;
+    const Outcome& heal = firstRun[3001];
+    EXPECT_GT(heal.after.ally, heal.before.ally + visible) << heal.after.text;
+    const Outcome& shield = firstRun[3002];
+    EXPECT_EQ(shield.before.text.find("shield 40.00"), std::string::npos) << shield.before.text;
+    EXPECT_NE(shield.after.text.find("shield 40.00"), std::string::npos) << shield.after.text;
+    for (int spell : {3003, 3004, 3005}) {
+        const Outcome& hit = firstRun[spell];
+        EXPECT_LT(hit.after.enemy1, hit.before.enemy1 - visible) << spell << ": " << hit.after.text;
+    }
     // One seed, one battle.
     for (int spell : {3003, 3004, 3005}) {
         // The texts must agree to two decimals, so anything random in a cast has to repeat after
         // SetUp.
-        EXPECT_EQ(Cast(spell).hits, firstRun[spell]) << spell;
+        EXPECT_EQ(Cast(spell).after.text, firstRun[spell].after.text) << spell;
         TearDown();
         SetUp();
     }
